The incremental sync benchmark measures one situation: chunks of 20 paragraphs, with the change in the middle of the statute. Nobody can tell from it how the cost moves with the chunk size, or whether a change at the start or the end of the document costs more. We need both to judge the chunk size. Please let the benchmark also cover smaller and larger chunks, and changes to the first and the last chunk. Every incremental run should also report how many paragraphs the changed chunk holds. The existing benchmarks keep their names and what they measure.

BM_IncrementalSyncOneParagraph fixes both things that shape a patch. It cuts the statute into runs of kParagraphsPerChunk, which is 20, and it sets target to chunks.size() / 2. The only argument it is registered with is 0 or 1, which decides whether the document names its own law. The ratio whole_over_incremental is therefore known for one chunk size and one place.

That is thin ground for choosing a chunk size. A patch carries the text of a whole chunk, so a larger chunk means more text to parse again for the same small change. A smaller chunk means more chunks for every sync to look after. Where the balance lies can only be measured, and today that means changing the constant and building again for each size.

The place of the change is a second open question. The parser takes the whole document as context, with abbreviation definitions and position keys. A change in the first chunk could therefore behave differently from one in the last chunk, because much of the document follows it. I do not know that the costs differ, and that is the reason to measure rather than assume that the middle stands for the rest.

The simplest step would be to give the existing benchmark more arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so the runs that end in /0 and /1 today would be called something else. Anyone who compares results over time, or filters by name, would lose the connection. I want those two runs to stay exactly where they are.

Instead I move the body into run_incremental_sync, which takes the state, the paragraphs per chunk and the place. BM_IncrementalSyncOneParagraph becomes a call with kParagraphsPerChunk and PatchPlace::Middle, and its registration stays as it is. Two new benchmarks call the same function, one reading the chunk size from its second argument and the other reading the place. Copying the body twice would also work, but three copies of the timing and the counters would soon drift apart.

The new cases leave out what is already measured. BM_IncrementalSyncByChunkSize uses 5, 80 and 320 paragraphs, because 20 is the existing benchmark's size. BM_IncrementalSyncByPlace uses the first and the last chunk, because the middle is covered. Each is crossed with the law argument 0 and 1, which gives six and four runs. A full grid of sizes and places would be larger without answering a further question that I have now. I name the arguments in the new groups, since two bare numbers in a row are hard to read in the output.

The cutting loop becomes split_chunks, with the same ids c0, c1 and so on, and the same rule that the last chunk takes the remainder. The versions no longer need to be filled in step with the loop, because each of them is 1. A vector of chunks.size() ones says the same thing. The choice of the chunk becomes patched_index, which returns 0, chunk_count / 2 or chunk_count - 1.

Take 1,050 paragraphs as an example. The present code gives 53 chunks and patches index 26, which holds 20 paragraphs. The existing benchmark gives the same chunks and the same index under the new code. With 80 paragraphs per chunk there are 14 chunks, and index 7 is patched with all 80 paragraphs. With 5 per chunk there are 210 chunks, and index 105 is patched.

The last chunk needs care in the reading. With 1,050 paragraphs in runs of 20, index 52 starts at paragraph 1,040 and holds only 10. Its sync may look cheap merely because there is half as much text in the chunk, and not because of where it stands. Every incremental run therefore reports a counter patched_paragraphs, which is 10 in this example and 20 for the middle chunk. The existing benchmark gains this counter too, while its other counters are computed as before.

The counter is the smaller of per_chunk and paragraphs.size() - target * per_chunk. The subtraction cannot wrap, because a chunk exists only if its first paragraph does, so target * per_chunk is always below the paragraph count. If the document is shorter than the chunk size, there is one chunk, all three places mean index 0, and the counter gives the whole paragraph count.

An empty document is outside what the run supports. Today index 0 of an empty chunk list would be read in that case, and chunk_count - 1 would be no better, so patched_index states that it requires at least one chunk. A chunk size of 0 would keep the cutting loop from advancing, and split_chunks states that requirement as well. The registered sizes are all positive constants, so neither function needs a check at run time.

The sessions need a thought, since there are now more runs in one process. The run counter is a static variable inside the shared function, so all three benchmarks draw from one sequence and no two calls get the same session name. The store keeps at most 32 sessions and evicts the least recently used one, so older sessions may go while the one being measured stays. Memory probably rises somewhat until that limit is reached, which is acceptable for a benchmark. The whole suite also takes longer, because each case does its own preparation.

Some comments need to follow. The one on law_code speaks of argument 1 and means the value, which becomes ambiguous once there is a second argument, so it now says first argument. The one in the timed loop names the middle chunk and has to say the patched chunk. There is no separate test to write for this. A useful check is that the two old names still appear with the chunk count they had, and that the chunks counter falls as the chunk size grows. The patched_paragraphs counter should equal the chunk size whenever the patched chunk is not the last.

@@ -2,6 +2,11 @@
 // incremental sync of the same document in chunks of 20 paragraphs after a
 // change to one paragraph (a patch of one chunk). The incremental run reports
 // the ratio whole / incremental as the counter "whole_over_incremental".
+//
+// Two further groups repeat the incremental run to show what its cost depends
+// on: BM_IncrementalSyncByChunkSize cuts the document into chunks of other
+// sizes, and BM_IncrementalSyncByPlace changes the first or the last chunk
+// instead of the middle one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +23,9 @@
 const std::filesystem::path kData = TOVIL_DATA_DIR;
 constexpr size_t kParagraphsPerChunk = 20;
 constexpr const char* kHouCd = "417AC0000000086";
+
+// Which chunk of the document the patches change; the values serve as benchmark arguments.
+enum class PatchPlace : int64_t { First = 0, Middle = 1, Last = 2 };
 
 // Reads the whole file as binary; a file that cannot be opened yields an empty string.
 std::string slurp(const std::filesystem::path& p) {
@@ -66,8 +74,29 @@
   return out;
 }
 
-// Argument 1: the document names its own law (the structure pass runs on
-// every call); 0: a plain document.
+// Cuts the document into chunks of `per_chunk` paragraphs, named c0, c1 and so on; the last holds
+// the remainder. For example, 1,050 paragraphs in chunks of 20 give 53 chunks, the last with 10.
+// REQUIRES: per_chunk > 0.
+std::vector<tovil_core::ChunkInput> split_chunks(const std::vector<std::string>& paragraphs, size_t per_chunk) {
+  std::vector<tovil_core::ChunkInput> chunks;
+  for (size_t i = 0; i < paragraphs.size(); i += per_chunk)
+    chunks.push_back({"c" + std::to_string(chunks.size()), join(paragraphs, i, std::min(i + per_chunk, paragraphs.size()))});
+  return chunks;
+}
+
+// The index of the chunk that a patch at `place` changes.
+// REQUIRES: chunk_count > 0.
+size_t patched_index(PatchPlace place, size_t chunk_count) {
+  switch (place) {
+    case PatchPlace::First: return 0;
+    case PatchPlace::Middle: return chunk_count / 2;
+    case PatchPlace::Last: return chunk_count - 1;
+  }
+  return chunk_count / 2;
+}
+
+// First argument 1: the document names its own law (the structure pass runs
+// on every call); 0: a plain document.
 std::optional<std::string> law_code(const benchmark::State& state) {
   return state.range(0) != 0 ? std::optional<std::string>(kHouCd) : std::nullopt;
 }
@@ -89,19 +118,15 @@
 }
 BENCHMARK(BM_WholeDocumentParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_IncrementalSyncOneParagraph(benchmark::State& state) {
-  std::vector<std::string> paragraphs = statute_paragraphs();
-  std::vector<tovil_core::ChunkInput> chunks;
-  std::vector<uint64_t> versions;
-  // Each chunk, named c0, c1 and so on, holds 20 paragraphs, and the last holds the remainder; for
-  // example, 1,050 paragraphs give 53 chunks, the last with 10.
-  for (size_t i = 0; i < paragraphs.size(); i += kParagraphsPerChunk) {
-    chunks.push_back({"c" + std::to_string(chunks.size()), join(paragraphs, i, std::min(i + kParagraphsPerChunk, paragraphs.size()))});
-    versions.push_back(1);
-  }
+// The incremental run that the benchmarks below share: the document in chunks of `per_chunk`
+// paragraphs, and on every pass a patch of the one chunk at `place`.
+void run_incremental_sync(benchmark::State& state, size_t per_chunk, PatchPlace place) {
+  const std::vector<std::string> paragraphs = statute_paragraphs();
+  const std::vector<tovil_core::ChunkInput> chunks = split_chunks(paragraphs, per_chunk);
+  const std::vector<uint64_t> versions(chunks.size(), 1);
   const tovil_session::TovilSendOptions options{std::nullopt, law_code(state), std::string("5080401")};
-  // The middle chunk is the one patched on every pass.
-  const size_t target = chunks.size() / 2;
+  // The same chunk is patched on every pass.
+  const size_t target = patched_index(place, chunks.size());
   const std::string original = chunks[target].text;
   // Google Benchmark calls this more than once: a fresh session each time.
   static int run = 0;
@@ -119,7 +144,7 @@
   double spent = 0;
   uint64_t reparsed = 0;
   for (auto _ : state) {
-    // Alternate one word of one paragraph of the middle chunk.
+    // Alternate one word of one paragraph of the patched chunk.
     const std::string text = (revision % 2 == 1) ? original + "。" : original;
     const auto start = std::chrono::steady_clock::now();
     // Sends the chunk as revision+1 on top of revision, naming the target chunk's index and id,
@@ -138,9 +163,36 @@
   // reports 50.
   const double per_sync = spent / static_cast<double>(state.iterations());
   state.counters["chunks"] = static_cast<double>(chunks.size());
+  // Fewer than per_chunk when the patched chunk is the last and holds only the remainder.
+  state.counters["patched_paragraphs"] =
+      static_cast<double>(std::min(per_chunk, paragraphs.size() - target * per_chunk));
   state.counters["reparsed_per_sync"] = static_cast<double>(reparsed) / static_cast<double>(state.iterations());
   state.counters["whole_over_incremental"] = whole / per_sync;
 }
+
+void BM_IncrementalSyncOneParagraph(benchmark::State& state) {
+  run_incremental_sync(state, kParagraphsPerChunk, PatchPlace::Middle);
+}
 BENCHMARK(BM_IncrementalSyncOneParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Second argument: the paragraphs per chunk. BM_IncrementalSyncOneParagraph measures
+// kParagraphsPerChunk, so that size is left out here.
+void BM_IncrementalSyncByChunkSize(benchmark::State& state) {
+  run_incremental_sync(state, static_cast<size_t>(state.range(1)), PatchPlace::Middle);
+}
+BENCHMARK(BM_IncrementalSyncByChunkSize)
+    ->ArgNames({"law", "per_chunk"})
+    ->ArgsProduct({{0, 1}, {5, 80, 320}})
+    ->Unit(benchmark::kMillisecond);
+
+// Second argument: a PatchPlace, 0 for the first chunk and 2 for the last. The middle one is
+// measured by BM_IncrementalSyncOneParagraph.
+void BM_IncrementalSyncByPlace(benchmark::State& state) {
+  run_incremental_sync(state, kParagraphsPerChunk, static_cast<PatchPlace>(state.range(1)));
+}
+BENCHMARK(BM_IncrementalSyncByPlace)
+    ->ArgNames({"law", "place"})
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
